The Windows page set code tests raw file attributes against INVALID_FILE_ATTRIBUTES by hand wherever it reads them. The walk over the pages of an older, longer set is also written out twice, each time as a loop without an end condition that combines a path error, a failed attribute read and a folder check in one sentinel test. Make absent attributes distinct from real ones in the type, and state in one place where an older set ends, so that the check before writing and the commit cannot drift apart. Results, errors and their order must stay the same.

The Win32 function GetFileAttributesW returns a DWORD of flag bits, and it signals failure in that same DWORD with INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The present code carries this raw value around in Begin, PutInPlace and MoveStaleAside, and each place has to remember to compare it before using the bits. Nothing in the type separates "no attributes" from "these attributes", so a forgotten comparison still compiles.

The value is a bad one to forget, because every flag is set in it. It looks like a read-only, hidden folder to any code that tests bits. In the two loops over old pages, the test for INVALID_FILE_ATTRIBUTES is in fact already covered by the FILE_ATTRIBUTE_DIRECTORY test beside it, purely by accident of the bit pattern. A reader has to work out whether that overlap is intended, and the code does not say.

Those two loops are the more awkward part. Begin walks from m_count + 1 upwards to ask ReasonNotToReplace about pages of an older, longer set, and MoveStaleAside walks the same numbers to move those pages aside. Both build the name, resolve it with FileSystemPath, turn a path error into INVALID_FILE_ATTRIBUTES through a conditional expression, and then leave an endless loop from the middle. One leaves with break and the other with return true.

The two walks must agree. Begin exists to find a refusal before anything is written, so a page that the commit would move but Begin did not look at would surface only at the move. Today they agree because the same five statements stand in both. If someone changes the stopping rule in one loop and misses the other, the early check silently covers a different range than the commit does.

I want a small helper, AttributesOf, that returns std::optional<DWORD> and is the one place that knows the sentinel. The file already depends on C++17 through std::string_view, so std::optional needs nothing but its header. On top of it I want FindStalePage, which returns the page with its name, path and attributes, or nothing where the older set ends. Both belong in the unnamed namespace, since no other file has a use for them.

With that, each loop can carry its end condition in its header: it declares stale from FindStalePage(m_first, number), runs while there is a page, and steps the number. Begin then needs no braces around a single check, and MoveStaleAside returns true after the loop, where a reader expects the success case. The optional is converted to bool in the condition, which its explicit operator allows there.

I considered collecting all stale pages into a vector first and iterating over that. It reads well too, but MoveStaleAside would then look up all pages before moving the first one, whereas it now looks up one page, moves it and goes on to the next. If another program touches the folder meanwhile, that difference could matter. Looking up one page per step keeps the sequence of system calls as it is, so I prefer it. A member function is not an option without touching the class declaration, and the lookup needs only the first page's name anyway.

Begin's first loop needs some care. When the attributes cannot be read, it consults GetLastError to tell a missing page, which is fine, from any other failure, which is reported through LastWindowsError. AttributesOf must therefore leave the thread's last error untouched. It does: after the system call it only compares a number and returns an empty optional, and it takes the path by reference, so no string is freed on the way out. I say in its comment that GetLastError tells the reason, because the caller relies on it.

The last sentinel sits in PutInPlace, where a new page loses the hidden attribute that its temporary file had. The present code picks either the old page's saved mode or a fresh read, replaces INVALID_FILE_ATTRIBUTES by 0, and then clears FILE_ATTRIBUTE_HIDDEN if the page did not exist before. That is one decision spread over three steps. It becomes one conditional expression: the saved mode for a page that existed, otherwise AttributesOf(target).value_or(0) without the hidden bit. The result can be const.

Dropping the sentinel comparison for the saved mode is safe. Begin stores page.mode only after it knows that the attributes are valid, and it sets page.existed directly before that, so a page marked as existing never carries 0xFFFFFFFF. In the other branch, a failed read gives 0, and clearing a bit in 0 leaves 0. The call to SetFileAttributesW then passes FILE_ATTRIBUTE_NORMAL for 0, exactly as it does now.

Take a set whose first page is "report.html" with m_count 3, in a folder that still holds five pages from an earlier run. At number 4 the present loop in Begin reads, say, 0x20, the archive bit, and asks ReasonNotToReplace about "report-4.html". It does the same at 5. At 6 the read gives 0xFFFFFFFF and break ends the loop. In the new form FindStalePage returns "report-4.html" and "report-5.html" with 0x20 each and nothing for 6, so the loop ends at the same number. MoveStaleAside sees the same two pages and returns true.

For a new page the numbers work out the same way. A file moved in with 0x22, hidden plus archive, ends with 0x20 under both forms. If its attributes cannot be read, the present code goes from 0xFFFFFFFF to 0 and the new code gets 0 directly, and both set FILE_ATTRIBUTE_NORMAL, 0x80. A page that existed with 0x20 gets 0x20 back from page.mode without another read, as before.

The stopping rule itself stays deliberately unchanged: a name that FileSystemPath refuses, attributes that cannot be read for whatever reason, and a folder under a page's name each end the older set. Whether some of these deserve an error instead is a question of behaviour and not of expression, so I leave it out. Fail still receives the page's name as given, from stale->name, and the undo entry is still registered before the file is moved, so an interruption is handled in the same order.

Callers go on using Begin, Open, Finish and Commit as they do, so existing tests should hold without adjustment. Worth pinning down are a shorter set committed over a longer one, where the surplus pages disappear, and a read-only surplus page, where Begin should fail with that page's name and leave the folder alone. A folder named like the next page should end the walk without an error. A brand-new page should come out without the hidden attribute, while a replaced page keeps the attributes it had.

@@ -14,6 +14,7 @@
 #include "WindowsPath.h"
 
 #include <io.h>
+#include <optional>
 #include <windows.h>
 
 namespace {
@@ -39,6 +40,37 @@
     if (folder.back() != L'\\')
         folder += L'\\';
     return folder + Wide(names.Prefix()) + L"-" + std::to_wstring(number) + suffix;
+}
+
+// The attributes of the file `path`; nothing when they cannot be read, and `GetLastError` says why.
+std::optional<DWORD> AttributesOf(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return attributes;
+}
+
+// A page of an older, longer set, beyond the last page of the new one.
+struct StalePage {
+    std::string name;   // as given, for messages
+    std::wstring path;  // as the W functions take it
+    DWORD attributes;
+};
+
+// Page `number` of the older set whose first page is `first`; nothing where that set ends: at a
+// name that cannot be used, a file that is not there or cannot be looked at, or a folder.
+std::optional<StalePage> FindStalePage(const std::string& first, std::uint64_t number)
+{
+    std::string name = PageFileName(first, number);
+    std::error_code error;
+    std::wstring path = FileSystemPath(name, error);
+    if (error)
+        return std::nullopt;
+    const std::optional<DWORD> attributes = AttributesOf(path);
+    if (!attributes || (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return std::nullopt;
+    return StalePage{std::move(name), std::move(path), *attributes};
 }
 
 }  // namespace
@@ -92,28 +124,21 @@
         const std::wstring target = FileSystemPath(name, error);
         if (error)
             return Fail(error, name);
-        const DWORD attributes = GetFileAttributesW(target.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const std::optional<DWORD> attributes = AttributesOf(target);
+        if (!attributes) {
             if (GetLastError() != ERROR_FILE_NOT_FOUND)
                 return Fail(LastWindowsError(), name);
             continue;
         }
-        if (const std::error_code reason = ReasonNotToReplace(target, attributes))
+        if (const std::error_code reason = ReasonNotToReplace(target, *attributes))
             return Fail(reason, name);
         page.existed = true;
-        page.mode = static_cast<int>(attributes);
+        page.mode = static_cast<int>(*attributes);
     }
     // The pages of an older, longer set are moved aside by the commit.
-    for (std::uint64_t number = m_count + 1;; ++number) {
-        const std::string name = PageFileName(m_first, number);
-        std::error_code error;
-        const std::wstring path = FileSystemPath(name, error);
-        const DWORD attributes = error ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            break;
-        if (const std::error_code reason = ReasonNotToReplace(path, attributes))
-            return Fail(reason, name);
-    }
+    for (std::uint64_t number = m_count + 1; const auto stale = FindStalePage(m_first, number); ++number)
+        if (const std::error_code reason = ReasonNotToReplace(stale->path, stale->attributes))
+            return Fail(reason, stale->name);
     return true;
 }
 
@@ -181,11 +206,9 @@
     page.pending = nullptr;
     page.named = false;
     // The hidden attribute was the new file's; an old page's own come back.
-    DWORD attributes = page.existed ? static_cast<DWORD>(page.mode) : GetFileAttributesW(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        attributes = 0;
-    if (!page.existed)
-        attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+    const DWORD attributes = page.existed
+        ? static_cast<DWORD>(page.mode)
+        : AttributesOf(target).value_or(0) & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
     if (SetFileAttributesW(target.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL) == 0)
         return Fail(LastWindowsError(), name);
     return true;
@@ -193,24 +216,19 @@
 
 bool PageSetFiles::MoveStaleAside()
 {
-    for (std::uint64_t number = m_count + 1;; ++number) {
-        const std::string name = PageFileName(m_first, number);
-        std::error_code error;
-        const std::wstring path = FileSystemPath(name, error);
-        const DWORD attributes = error ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return true;
-        const std::string target = NarrowText(path);
+    for (std::uint64_t number = m_count + 1; const auto stale = FindStalePage(m_first, number); ++number) {
+        const std::string target = NarrowText(stale->path);
         const std::wstring kept = HiddenPath(target, m_names, number, L".old");
         PendingFiles::Entry* back = PendingFiles::Restore(NarrowText(kept), target);
         if (!back)
-            return Fail(std::make_error_code(std::errc::not_enough_memory), name);
+            return Fail(std::make_error_code(std::errc::not_enough_memory), stale->name);
         m_undo.push_back(back);
-        if (MoveFileExW(path.c_str(), kept.c_str(), kMoveFlags) == 0)
-            return Fail(LastWindowsError(), name);
+        if (MoveFileExW(stale->path.c_str(), kept.c_str(), kMoveFlags) == 0)
+            return Fail(LastWindowsError(), stale->name);
         m_kinds.resize(number, SetChange::Kind::Fresh);
         m_kinds[number - 1] = SetChange::Kind::Stale;
     }
+    return true;
 }
 
 bool PageSetFiles::Commit()
